The install tests for a single add-on row cover a first install, but not what happens to a copy that is already installed. Please cover these cases:

- updating an add-on to a newer file
- an update whose download fails
- a copy the player has edited
- removing an add-on that has left the pack

The uninstall test promises a backup but accepts plain deletion, and the foreign-folder test never reads the foreign file back. Uninstalling with an unknown key should also be shown to be refused and harmless. These paths can cost players their files, so a regression must fail a test.

The comment at the top of the file sets its scope: install one add-on, uninstall one, and tick or untick one. The command behind a row promises more than that. It installs or updates, it removes an add-on that has left the pack through a `removed:` key, and it leaves a changed or foreign copy alone because it never forces. Those extra promises all concern folders that already exist, which is where a mistake destroys something.

Two existing tests have names that claim more than their assertions check. `LocalChangeAndForeignFoldersStayRecordedAndUnwritten` sets up a foreign folder and nothing else, so the local change exists in the name alone. It concludes that nothing was written from `downloads()` being 0, the recorded failure still being there and the row's status. None of those reads the foreign `Alpha.toc` after the request.

The uninstall test has a similar gap. After the call it checks that the `Alpha` folder is gone, that the installed record is empty, and that the choice and the row are unticked. An uninstall that deleted the folder outright would satisfy all of those checks. The old copy has to survive in a backup, and that is the part a player cares about after a mistaken click.

A concrete input shows the difference. `SetUp` probably offers Alpha with the code text `a`, as the expected values in the new checks assume. If uninstall erased the folder, the present assertions would still pass, since the path does not exist and the record is empty. With the new check, `backed_up_code()` would return an empty list where the test expects exactly one entry, `a`, and the test would fail. A correct uninstall gives that one entry.

To make such checks I need to read file contents, so the fixture class gets three small helpers. `file_text` reads a whole file in binary mode, `code_of` reads the `code.lua` of an installed folder, and `backed_up_code` collects the text of every `code.lua` below the game folder's backups. The code file is the right thing to compare because it is the part `addon_files` takes as an argument, so each release can carry its own text. This needs `<fstream>` and `<iterator>`.

`backed_up_code` searches recursively instead of building the exact path of a backup. The name of a backup comes from the clock, and how folders are laid out inside it is for the add-on module's own tests to settle. These tests only need to know which copies were kept. Because Alpha and Beta carry different code, the text alone also tells whose copy it is. When no backups folder exists, the helper returns an empty list instead of throwing.

For the update I install Alpha, offer file 102 with the code `a2`, and ask for the same key again. The installed code must then be `a2`, the backup must hold `a`, and the record must still have one entry, because a new release replaces the earlier entry of its project. Beta must still be absent, which shows that an update is limited to its row. The row must read `UpToDate`, so the returned view reflects the new file and not the state before the write.

The failed update is a different case from the failed install that ends in `CouldntDownload`. On a first install there is nothing to lose, but here a working copy is already in place. I offer file 102 and then serve a 500 for it. The command must still succeed, the installed code must remain `a`, the record must keep its one entry, and no backup may appear, since nothing should have moved. I leave the row's status unasserted, because how a failed update is worded on a row that has an installed copy is a separate question from whether that copy survives.

The player's edit needs two requests, because they probably take different routes. Asking again for the same file can be refused before any download. A newer file may be downloaded first and refused only when its folders are about to move. In both cases `code.lua` must still read `edited by the player`. The replacement text is longer than the original, so the change shows in the file's size as well as in its content. An empty backup list confirms that the edited copy was not moved aside either.

I considered putting the local change into the foreign-folder test, so that its name would become true. The two need opposite starting points, though: one relies on there being no record entry, and the other needs a real install first. Separate tests make a failure easier to read, so the foreign test is renamed to `ForeignFoldersStayRecordedAndUnwritten`. It keeps all its checks and gains one that compares `Alpha.toc` with the text written before the request.

The `removed:` key needs a case where it really removes something. I install Alpha and Beta and then keep a plan that holds only Manual, so both projects have left the pack. Asking for `removed:11` must move Alpha to the backup and leave Beta's code at `b` with one record entry remaining. Dropping both projects matters here: with Beta still in the plan, a removal that ignored the number and took every dropped add-on would pass unnoticed.

Uninstall also takes a key. The check just before the new test covers the call without a plan, where no request may go out. I add the case where the plan is there but the key matches no add-on: `Nope`, `alpha` and `Alpha ` with a trailing space. Each must answer `invalid_request`, and afterwards Alpha's code, its record entry and its choice must be as they were. The last two keys matter most, since a lenient comparison would remove an add-on that was not named exactly.

All the new tests install through `install_one_addon` instead of writing a record by hand. That way the hashes and modified times in the record come from the real write path, and the local-change check compares against what a player's game folder would really hold. The cost is that a broken install fails these tests too, but the opening `ASSERT_TRUE` in each of them makes that cause plain.

The top comment has to grow with the scope, so it names updating and removing a dropped add-on as well. No production code needs to change for this. The expectations follow what the commands and the archive install already document: never forced, replaced and removed folders kept in a backup, and a failure before the move leaving the installed folders and the record as they were.

@@ -1,8 +1,11 @@
-// Install one add-on, uninstall one, and tick or untick one, over a stored game folder
-// and a kept plan.
+// Install or update one add-on, remove one that left the pack, uninstall one, and tick or
+// untick one, over a stored game folder and a kept plan.
 #include "install/install_one.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "addons/folder_moves.h"
 #include "install/install_fixture.h"
@@ -60,6 +63,24 @@
     offer(22, 201, addon_files("Beta", "b"));
   }
   std::vector<AddonChoice> choices() { return settings_addon_choices(*core().settings, "retail"); }
+  // The whole text of a file, byte for byte. A missing file reads as "".
+  static std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The code file of an installed add-on, which tells its releases apart.
+  std::string code_of(const std::string& folder) const { return file_text(addons() / folder / "code.lua"); }
+  // The code files of all copies kept in the backups, in no set order. The add-ons here differ in
+  // their code, so the text also tells whose copy it is.
+  std::vector<std::string> backed_up_code() const {
+    std::vector<std::string> found;
+    const std::filesystem::path backups = game() / ".brenmar-ui" / "backups";
+    if (!std::filesystem::exists(backups)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(backups)) {
+      if (entry.path().filename() == "code.lua") found.push_back(file_text(entry.path()));
+    }
+    return found;
+  }
   // The pointer goes into `view`, so it is good only while that view lives, and the view must hold
   // a pack. A key without a row gives nullptr.
   static const AddonRow* row(const InstallView& view, std::string_view key) {
@@ -91,12 +112,13 @@
 // The folder on disk has no entry in the installed record, so it counts as someone else's. Unlike
 // the write failure above, this failure survives the request: another attempt would meet the same
 // folder, and writing would replace files the app didn't put there.
-TEST_F(OneAddon, LocalChangeAndForeignFoldersStayRecordedAndUnwritten) {
+TEST_F(OneAddon, ForeignFoldersStayRecordedAndUnwritten) {
   core().install_failures.lock()->insert({{11, 101}, AddonWriteResult::of(Kind::ForeignFolders)});
   testing::write_file(addons() / "Alpha" / "Alpha.toc", "## Title: someone else's\n");
   const auto view = install_one_addon(core(), "Alpha");
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(downloads(), 0);
+  EXPECT_EQ(file_text(addons() / "Alpha" / "Alpha.toc"), "## Title: someone else's\n");
   EXPECT_EQ(core().install_failures.copy().at({11, 101}).kind, Kind::ForeignFolders);
   EXPECT_EQ(row(*view, "Alpha")->status, AddonStatus::InstalledSeparately);
 }
@@ -108,6 +130,46 @@
   const auto view = install_one_addon(core(), "Alpha");
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(row(*view, "Alpha")->status, AddonStatus::CouldntDownload);
+}
+
+// The same key updates an installed add-on once a newer file is on offer. The replaced copy goes
+// to a backup, and the record holds the new release in place of the old one, not beside it.
+TEST_F(OneAddon, UpdateReplacesThatAddonAloneAndKeepsTheOldCopy) {
+  ASSERT_TRUE(install_one_addon(core(), "Alpha").has_value());
+  ASSERT_EQ(code_of("Alpha"), "a");
+  offer(11, 102, addon_files("Alpha", "a2"));
+  const auto view = install_one_addon(core(), "Alpha");
+  ASSERT_TRUE(view.has_value()) << view.error().code();
+  EXPECT_EQ(code_of("Alpha"), "a2");
+  EXPECT_EQ(backed_up_code(), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_installed_record(game()).size(), 1u);
+  EXPECT_EQ(row(*view, "Alpha")->status, AddonStatus::UpToDate);
+  EXPECT_FALSE(std::filesystem::exists(addons() / "Beta"));
+}
+
+// Here a working copy is at stake, unlike in a first install. Nothing may move before the new
+// archive has arrived, so there is no backup either.
+TEST_F(OneAddon, FailedUpdateKeepsTheInstalledCopy) {
+  ASSERT_TRUE(install_one_addon(core(), "Alpha").has_value());
+  offer(11, 102, addon_files("Alpha", "a2"));
+  serve(11, 102, testing::ServedFile{500, "{}"});
+  ASSERT_TRUE(install_one_addon(core(), "Alpha").has_value());
+  EXPECT_EQ(code_of("Alpha"), "a");
+  EXPECT_TRUE(backed_up_code().empty());
+  EXPECT_EQ(read_installed_record(game()).size(), 1u);
+}
+
+// The command never forces, so the player's edit outlives a request for the same file and one for
+// a newer file. Both still succeed as commands.
+TEST_F(OneAddon, LocalChangeIsLeftAlone) {
+  ASSERT_TRUE(install_one_addon(core(), "Alpha").has_value());
+  testing::write_file(addons() / "Alpha" / "code.lua", "edited by the player");
+  ASSERT_TRUE(install_one_addon(core(), "Alpha").has_value());
+  EXPECT_EQ(code_of("Alpha"), "edited by the player");
+  offer(11, 102, addon_files("Alpha", "a2"));
+  ASSERT_TRUE(install_one_addon(core(), "Alpha").has_value());
+  EXPECT_EQ(code_of("Alpha"), "edited by the player");
+  EXPECT_TRUE(backed_up_code().empty());
 }
 
 struct RefusedKey {
@@ -139,6 +201,22 @@
   EXPECT_TRUE(std::filesystem::exists(addons() / "Alpha" / "Alpha.toc"));
 }
 
+// Both projects have left the pack, so Beta could be removed as well. It stays, which shows that
+// the removal goes by the number in the key.
+TEST_F(OneAddon, RemovedKeyOfADroppedAddonMovesThatOneToABackup) {
+  ASSERT_TRUE(install_one_addon(core(), "Alpha").has_value());
+  ASSERT_TRUE(install_one_addon(core(), "Beta").has_value());
+  Pack pack;
+  pack.groups = {PackAddonGroup{std::nullopt, "Manual", {"Manual"}, {}, false}};
+  keep_plan(pack);
+  const auto view = install_one_addon(core(), "removed:11");
+  ASSERT_TRUE(view.has_value()) << view.error().code();
+  EXPECT_FALSE(std::filesystem::exists(addons() / "Alpha"));
+  EXPECT_EQ(backed_up_code(), std::vector<std::string>{"a"});
+  EXPECT_EQ(code_of("Beta"), "b");
+  EXPECT_EQ(read_installed_record(game()).size(), 1u);
+}
+
 // The folder was stored for retail, and this Core has another flavor selected, so it finds none.
 // The folder is checked before the key: `*` is an invalid request in the test above, yet here it
 // answers game_not_found.
@@ -164,6 +242,8 @@
   ASSERT_TRUE(view.has_value()) << view.error().code();
   EXPECT_FALSE(std::filesystem::exists(addons() / "Alpha"));
   EXPECT_TRUE(read_installed_record(game()).empty());
+  // Moved, not deleted: the player can still get the copy back.
+  EXPECT_EQ(backed_up_code(), std::vector<std::string>{"a"});
   EXPECT_FALSE(addon_choice(choices(), "Alpha").chosen);
   EXPECT_TRUE(addon_choice(choices(), "Beta").chosen);
   EXPECT_FALSE(row(*view, "Alpha")->selected);
@@ -197,6 +277,20 @@
   ASSERT_FALSE(view.has_value());
   EXPECT_EQ(view.error().code(), "invalid_request");
   EXPECT_TRUE(h_.transport->sent().empty());
+}
+
+// With a plan at hand the key must still match exactly. A near miss must not take the add-on it
+// resembles.
+TEST_F(OneAddon, UninstallRefusesKeysThatAreNotInThePlan) {
+  ASSERT_TRUE(install_one_addon(core(), "Alpha").has_value());
+  for (const std::string key : {"Nope", "alpha", "Alpha "}) {
+    const auto view = uninstall_addon(core(), key);
+    ASSERT_FALSE(view.has_value()) << key;
+    EXPECT_EQ(view.error().code(), "invalid_request") << key;
+  }
+  EXPECT_EQ(code_of("Alpha"), "a");
+  EXPECT_EQ(read_installed_record(game()).size(), 1u);
+  EXPECT_TRUE(addon_choice(choices(), "Alpha").chosen);
 }
 
 // The choice is stored under the group's key and under its folder names, so unticking Suite writes
